The regex fuzz target stops after one search per source. It never goes on from a match as a user repeating a search does, so it does not test a parser that still holds state from a search at another position. The replacement text is expanded through the memory source alone, and the result is thrown away.

Have the target continue from match to match, forward or backward, through both sources, and require the same sequence of outcomes from each, including the expanded replacement text. Empty matches must not stall it, and the work per input must stay bounded.

Today the target calls `Run` twice, once on a `TSpanCharSource` and once on a `TBufferCharSource`, both times with the same `from`. It compares `found`, `errorId` and `log`, and that is all the searching one input gets. The start comes from `(options >> 1) % (text.size() + 1)`, so it is never above 127, however long the text is. A search that begins further into the text does not happen.

What bothers me more is the parser state. `TREParser` is an object that the control keeps and reuses, and it has members for the log, the counters and the end of a leading run. The second `Run` does reuse the parser, but it repeats the search that was just made, so a stale value left behind by the first one would probably be the right value anyway. A leftover from a different position is what could do harm, and repeated searching is how that arises in practice.

The expansion of the replacement is the other weak spot. `ExpandReplacement` runs once, through `span`, and its result is cast to void. That catches a crash but not a wrong text. Both sources hold the same characters, so the same log and the same template have to give the same string through either of them, and comparing the two strings costs little.

I therefore want a walk: search, take the match, work out the next start, and search again. Going forward, the next start is the match end; going backward, it is the match start. A match may be empty, so that rule alone could stay in one place. I make each start differ from the previous one by at least one character in the direction of the search, and I end the walk once the start would leave the text. The log has already been checked to lie within the text by then, so its first and last entries are safe to use as positions.

Take the option byte 0, the pattern `a` and the text `aba`. The present code searches from 0 in each source, gets the match from 0 to 1 and is done. With the walk, the first match ends at 1, the second search starts there and finds the match from 2 to 3, and the third starts at 3 and finds nothing. Each source then yields three outcomes instead of one. With the pattern `b*` and the text `aa`, I expect an empty match at 0. Its end is not beyond the start, so the next search begins at 1, then at 2, and after that 3 is past the length and the walk stops.

The order of the searches matters. I could alternate between the sources at each step, but then every search on the buffer would again follow an identical one on the span. Doing the whole walk on one source and then the whole walk on the other means that the buffer's first search usually follows one made elsewhere in the text. A parser that carries something over then has a real chance of giving two different sequences. A fresh parser for each search would hide exactly that, so I keep the single one.

The expansion has to move into `Run`, because the parser only remembers its last match, and the walk often ends with a search that finds nothing. It comes after the check of `source.Position()`, since expanding moves the source. That does no harm to the next search, because `Run` sets the position first. The pattern continues to serve as the template, so the input format stays as it is and existing inputs keep their meaning. The comment at the top should say that the start position belongs to the first search.

The work needs a limit of its own. The step limits hold for one search, and a text of empty matches could otherwise lead to thousands of searches. Four searches per source are enough to go past the first match several times while keeping an input cheap. An error also ends the walk, because `found` is false in that case, and its `errorId` is still compared as before.

For the comparison I give `Outcome` an equality operator, so the two vectors can be compared directly, length included. I write it out by hand because a defaulted one would need C++20, and I do not want to rely on that here. The target is itself the test, so what it pins down is this: both sources agree on every outcome of the walk, and each match in it passes the same log and position checks as the single match does today.

@@ -1,8 +1,9 @@
-// libFuzzer target: compiles a pattern and searches a small text with it, through a memory source
-// and a character-by-character source, with bounded work, checking the match and its log.
+// libFuzzer target: compiles a pattern and searches a small text with it, going on from match to
+// match, through a memory source and a character-by-character source, with bounded work, checking
+// the matches, their logs and the replacement text expanded from them.
 //
-// Input: one byte of options (bit 0 backward, bits 1-7 the start position), the pattern up to
-// the first byte 0, then the text.
+// Input: one byte of options (bit 0 backward, bits 1-7 the start position of the first search),
+// the pattern up to the first byte 0, then the text. The pattern is the replacement template too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +24,14 @@
     bool found = false;
     int errorId = 0;
     std::vector<int32_t> log;
+    std::string replaced;
 };
 
-Outcome Run(TREParser& re, TCharSource& source, int32_t from, bool forward) {
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.found == b.found && a.errorId == b.errorId && a.log == b.log && a.replaced == b.replaced;
+}
+
+Outcome Run(TREParser& re, TCharSource& source, int32_t from, bool forward, std::string_view templ) {
     Outcome o;
     source.SetPosition(from);
     try {
@@ -44,7 +50,32 @@
         if (i > 0 && o.log[i] < o.log[i - 1]) std::abort();
     }
     if (source.Position() != o.log[count]) std::abort();
+    // Only now: expanding moves the source.
+    o.replaced = ExpandReplacement(templ, re, source);
     return o;
+}
+
+// Searches made through one source; the step limits hold for each of them.
+constexpr size_t kMaxSearches = 4;
+
+// Where the search after a match starts: at the match's end (backward: its start), but at least
+// one character on from the last start, since a match may be empty. -1 when that leaves the text.
+int32_t NextStart(const Outcome& o, int32_t from, int32_t length, bool forward) {
+    if (!forward) return o.log.front() < from ? o.log.front() : from - 1;
+    const int32_t next = o.log.back() > from ? o.log.back() : from + 1;
+    return next <= length ? next : -1;
+}
+
+// Searches from match to match; the last outcome may be a failed search.
+std::vector<Outcome> Walk(TREParser& re, TCharSource& source, int32_t from, bool forward,
+                          std::string_view templ) {
+    std::vector<Outcome> walk;
+    while (from >= 0 && walk.size() < kMaxSearches) {
+        walk.push_back(Run(re, source, from, forward, templ));
+        if (!walk.back().found) break;
+        from = NextStart(walk.back(), from, source.Length(), forward);
+    }
+    return walk;
 }
 
 }  // namespace
@@ -68,14 +99,11 @@
     const int32_t from = static_cast<int32_t>((options >> 1) % (text.size() + 1));
 
     TSpanCharSource span(text);
-    Outcome a = Run(re, span, from, forward);
+    const std::vector<Outcome> a = Walk(re, span, from, forward, pattern);
+    // One whole walk after the other, so that the parser comes from a search made elsewhere.
     TBufferCharSource buffer(text);
-    Outcome b = Run(re, buffer, from, forward);
-    // Both sources must give the same answer, errors included (the work is counted alike).
-    if (a.found != b.found || a.errorId != b.errorId || a.log != b.log) std::abort();
-    if (a.found) {
-        std::string replaced = ExpandReplacement(pattern, re, span);
-        (void)replaced;
-    }
+    const std::vector<Outcome> b = Walk(re, buffer, from, forward, pattern);
+    // Both sources must give the same answers, errors included (the work is counted alike).
+    if (a != b) std::abort();
     return 0;
 }
